The settings file may be edited by hand, but the store's tests cover little of what such a file can contain. An out-of-range linkedAt is tried only with the year 9999, and no test opens a file whose keys use another letter case. Please cover linkedAt just beyond and far beyond both ends of the range, and differently cased and unknown keys, including what is saved back.

LinkedAtBeyondTheTimeTypeIsHeldNotRefused writes one link with the year 9999 and expects 2261-12-31T23:59:59.999999999Z from the record. That checks only one end of the range, and at a great distance from it. ParseRFC3339Held promises both ends: a well-formed time outside the years 1678 to 2261 is held at the first or last instant of those years. If the lower end overflowed or were refused, this test would still pass, although a refusal would keep the store from opening because of one odd date.

The values close to the limits are the more telling ones. A signed 64-bit count of nanoseconds still reaches into 2262 and already begins in 1677, so an implementation that checks only for overflow would let 2262-01-01T00:00:00Z through unchanged. The documented rule goes by whole years, so that input has to become 2261-12-31T23:59:59.999999999Z, and 1677-12-31T23:59:59Z has to become 1678-01-01T00:00:00Z. Today neither input is tried in this test; with the table, both are, next to 9999 and 1500. I leave out 0001-01-01T00:00:00Z on purpose, because Link uses that value to mean that there is no time at all, which is a different rule.

The second gap concerns the keys. DecodeData is documented to match names without regard to letter case and to ignore unknown keys, and a person typing into the file relies on exactly that. For a file with "PORT": 5000, "helperid": "h_1", "PublicKeys": ["key"] and an unknown "note", the record should hold port 5000, helper id h_1 and one public key. If the match were exact, the port would count as missing and the default 47613 would take its place without any error, so the person's setting would be lost silently. I give this its own test, because the neighbouring migration test is about an older layout and not about spelling.

Both tests should look at the file as well as the record. None of these inputs has an admin secret, so Open should have a reason to save at once, and the text on disk then shows what the next start will read. For the dates, the file should contain the held time in place of the one that was typed. For the keys, it should contain "port" and "helperId" in the store's own spelling, and neither "PORT" nor "note", since Data has no field that could carry an unknown key.

I could call DecodeData or the time parser directly, but going through Store::Open also covers the filling-in of defaults and the save, which are this file's subject. A table suits the dates, because the four inputs differ only in one string and its expected result. Each case gets its own TempDir, so that no case starts in a folder where an earlier one has left its files. The failure messages should name the input, and the checks that the link and its time exist have to come before the dereference. The existing 9999 expectation stays as the first case.

@@ -133,6 +133,24 @@
   }
 }
 
+// A person may have typed the names: any letter case is read, and the save that follows writes the
+// store's own spelling. If "PORT" were not recognised, the default port would silently replace it.
+TEST(Store, OpenReadsKeysInAnyLetterCaseAndSavesItsOwnSpelling) {
+  TempDir t;
+  WriteFile(t / "c.json", R"({"PORT": 5000, "helperid": "h_1", "PublicKeys": ["key"], "note": "mine"})");
+  auto s = open(t / "c.json");
+  ASSERT_TRUE(s);
+  Data d = s->Get();
+  EXPECT_EQ(d.Port, 5000);
+  EXPECT_EQ(d.HelperID, "h_1");
+  EXPECT_EQ(d.PublicKeys, std::vector<std::string>{"key"});
+  std::string text = ReadFile(t / "c.json");
+  EXPECT_THAT(text, HasSubstr("\"port\": 5000,"));
+  EXPECT_THAT(text, HasSubstr("\"helperId\": \"h_1\","));
+  // The record has no place for an unknown key, so the save leaves it out.
+  for (const char* gone : {"PORT", "note"}) EXPECT_THAT(text, Not(HasSubstr(gone)));
+}
+
 TEST(Store, MigratesTheOlderSingleLinkLayout) {
   TempDir t;
   // r_1 names no link and must be adopted by the migrated one; r_2 names another and must keep it,
@@ -156,13 +174,27 @@
 }
 
 TEST(Store, LinkedAtBeyondTheTimeTypeIsHeldNotRefused) {
-  TempDir t;
-  // A signed 64-bit count of nanoseconds since 1970 ends in the year 2262, so year 9999 cannot be
-  // held; it is expected to become the last nanosecond of 2261.
-  WriteFile(t / "c.json", R"({"links": [{"id": "l_1", "ownerId": "u", "linkedAt": "9999-01-01T00:00:00Z"}]})");
-  auto s = open(t / "c.json");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(base::FormatRFC3339(*s->Get().Links[0].LinkedAt), "2261-12-31T23:59:59.999999999Z");
+  // A signed 64-bit count of nanoseconds since 1970 begins within 1677 and ends within 2262. Only
+  // the whole years between them count, so a time in 1677 or 2262 is held like one far outside.
+  const std::pair<const char*, const char*> cases[] = {
+      {"9999-01-01T00:00:00Z", "2261-12-31T23:59:59.999999999Z"},
+      {"2262-01-01T00:00:00Z", "2261-12-31T23:59:59.999999999Z"},
+      {"1677-12-31T23:59:59Z", "1678-01-01T00:00:00Z"},
+      {"1500-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+  };
+  for (const auto& [typed, held] : cases) {
+    TempDir t;
+    WriteFile(t / "c.json",
+              std::string(R"({"links": [{"id": "l_1", "ownerId": "u", "linkedAt": ")") + typed + R"("}]})");
+    auto s = open(t / "c.json");
+    ASSERT_TRUE(s) << typed;
+    Data d = s->Get();
+    ASSERT_EQ(d.Links.size(), 1u) << typed;
+    ASSERT_TRUE(d.Links[0].LinkedAt) << typed;
+    EXPECT_EQ(base::FormatRFC3339(*d.Links[0].LinkedAt), held) << typed;
+    // The admin secret is lacking, so Open has saved the file, with the held time in it.
+    EXPECT_THAT(ReadFile(t / "c.json"), HasSubstr("\"linkedAt\": \"" + std::string(held) + "\"")) << typed;
+  }
 }
 
 TEST(Store, InvalidFileFailsAndStaysUntouched) {
